The isotherm options' descriptions show the surface area and the molar mass as bare numbers, so a reader cannot tell their unit. Their display texts should give the number in the user's current display unit, followed by the unit label. The raw values must stay as they are.

The entries for the surface area and the molar mass both call `GetValue()` on the typed number and hand the resulting double to `DescribeDoubleMember`. At that point the definition is lost, and with it the unit list and the text format. The description therefore knows only the value in internal units, written in general notation. A user who has chosen another display unit sees a number that does not match the one in the options, and nothing warns of it.

The typed numbers already offer `FormatWithUnit()`, which writes the value in the current display unit and puts the unit label after one blank. I keep `DescribeDoubleMember` for the node, because the raw text has to stay the internal value for whatever compares or stores it, and I replace the display text alone. Putting the unit into the label would be the other way, but then the number itself would still be in internal units. Both entries need the same treatment, so a small helper beside `FlagsMember` serves them, and their labels and places in the record order stay the same.

Take a molar mass of 28.01. Today the raw text is "28.01", and the display text is probably the same bare number. With the new lines the raw text is still "28.01". If the definition writes two decimals and its current unit label is "g/mol", the display text becomes "28.01 g/mol". For a definition with an empty unit label, `FormatWithUnit()` would leave a blank at the end, so I trim it. With a null address the inner function still adds the empty member, and I leave its display text alone.

The display text now follows the unit selection at the moment of the call. `STypeValue` equality compares display texts too, so two trees made under different units can differ although the options do not. Whether anything compares trees across a change of units still has to be checked. A test should pin the unchanged raw text of both members, and should compare each display text with the number's own `FormatWithUnit()`, before and after a change of units.

@@ -32,6 +32,24 @@
   return MakeMemberAccessor<T>(getter, DescribeFlagArrayMember(std::move(label), std::move(names)));
 }
 
+// The getter answers a typed number. The raw text stays its value in internal units, while the
+// display text gives it in the current display unit, followed by the unit label.
+template <typename Getter>
+NMeta::SMemberEntry NumberMember(Getter getter, TextFunction label) {
+  NMeta::SMemberEntry entry = MakeMemberAccessor<T>([getter](const T& t) { return getter(t).GetValue(); },
+                                                    NMeta::DescribeDoubleMember(0, std::move(label)));
+  entry.describe = [getter, inner = std::move(entry.describe)](const NMeta::SMemberDesc& desc,
+                                                               NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    inner(desc, node);
+    if (!desc.address) return node;
+    CStr& display = node.members.back().display;
+    display = getter(*static_cast<const T*>(desc.address)).FormatWithUnit();
+    display.TrimRight();  // an empty unit label would leave a blank at the end
+    return node;
+  };
+  return entry;
+}
+
 bool RegisterAll() {
   // The entries follow the order of the record, so a new option belongs at its place in that
   // order, not simply at the end.
@@ -51,8 +69,7 @@
            Paren(3569, Text(3567)), T::TabularLabel),
        MakeMemberAccessor<T>([](const T& t) { return t.GetQuantityBasis(); },
                              NMeta::DescribeEnumMember(0, Paren(3569, Text(8804)), T::QuantityBasisLabel, 2)),
-       MakeMemberAccessor<T>([](const T& t) { return t.GetSurfaceArea().GetValue(); },
-                             NMeta::DescribeDoubleMember(0, Text(3627))),
+       NumberMember([](const T& t) -> const auto& { return t.GetSurfaceArea(); }, Text(3627)),
        FlagsMember(
            [](const T& t) {
              // Adsorption is put at position 0 and desorption at 1, each reduced to 1 or 0, and
@@ -70,8 +87,7 @@
              return flags;
            },
            Paren(3465, Text(3580)), T::PartLabel),
-       MakeMemberAccessor<T>([](const T& t) { return t.GetMolarMass().GetValue(); },
-                             NMeta::DescribeDoubleMember(0, Paren(3489, Text(3468)))),
+       NumberMember([](const T& t) -> const auto& { return t.GetMolarMass(); }, Paren(3489, Text(3468))),
        MakeMemberAccessor<T>([](const T& t) { return t.GetInterPlotType(); },
                              NMeta::DescribeEnumMember(0, Paren(3465, Text(3576)), T::InterPlotLabel, 2))});
 }
